When PostScript setup fails in the graphics-state resource tests, the test carries on with whatever state is left. It then reports misleading follow-up failures, or reads through a null record and takes the whole run down. Some comparisons also pass when the record or function is missing, and a page image that cannot be read counts as if mutool were not installed. A failed setup step should end its test with that one cause reported, and missing results should fail. Halftone types, stroke adjustment and black generation should be separate tests, so that one failure does not hide the rest.

The root of the problem is how gtest's fatal assertions work. ASSERT_EQ returns from the function it stands in, and in this fixture that function is Run. The test body that called Run gets control back and goes on. The comment above Run already admits this: the test is marked failed, but its next lines execute against the state that the failed text left.

The halftone dictionaries show what that costs. Suppose sethalftone rejects the type 3 dictionary. Run records the PostScript error, and the test then reads Make()->halftone from the state that is still current, which is probably the colour screens set just before. So threshold->type is 5, and the next assertion reports 5 where 6 was expected. That second message says nothing about the cause. Because it is fatal, it also ends the test before the type 10 dictionary and the separations are tried.

The second weakness is Make. It has to answer a value, so it can only use EXPECT_NE, and it hands back null after reporting it. Lines such as Make()->entries and Make()->halftone dereference that answer at once. A null there crashes the test program, and every test that would have run later in that process is lost with it.

For the first problem I wrap each Run in ASSERT_NO_FATAL_FAILURE, which is gtest's own tool for exactly this case. The failure inside Run still carries the text that failed, and the macro then returns from the test body. I considered making Run answer a bool for each test to check, but a forgotten check would bring the old behaviour back without a sign. Throwing from Run would depend on how the tests are built with exceptions, so I leave that alone.

Make keeps its signature and its EXPECT_NE, because comparisons such as EXPECT_EQ(Make(), first) read well, and they fail on null once first is known to exist. What changes is the rule for callers: a test that dereferences the record asserts first that it is there. A null record then gives two failure messages, one from Make and one from the assertion. I accept that, because the test ends cleanly and both messages point at the same fact.

The halftone tests want the halftone and not the ExtGState around it. For them I add MakeHalftone, which answers null when either the record or its halftone is missing. One ASSERT_NE then covers both cases. At present only the colour screens have such a check; the type 3, type 10 and separations parts go straight on to read the type.

Ending early makes the large tests a worse fit than before. If an error in setcolorscreen stopped a test that goes on to cover the threshold, angled and separation dictionaries, those would go unchecked. So each dictionary kind gets its own test, and stroke adjustment and black generation get theirs for the same reason. The split parts set the state they need themselves. The name HalftoneDictionariesOfEveryType disappears, so anyone who filters by it has to use the new names.

The stroke adjustment part needs some care when it moves. Today it sets the 60 by 45 screen again before it flips the flag, and its comment says that the screen is again the first one. In its own test the screen is set once, and only setstrokeadjust runs between the two calls of Make. ExtGStateDifference should still be 0x1, since nothing but kExtGStateSA differs, and the comment has to give the new reason.

Several comparisons pass for the wrong reason when something is missing. EXPECT_NE(other->halftone, first->halftone) holds if other->halftone is null, because null differs from a real record. I assert the pointer first and also check that the frequency is 50, which is what the second screen asks for. In the transfer test, mixed->transfer[1] has the same weakness against mixed->transfer[0], so it gets a check of its own.

The squared transfer is a subtler case. If none of its four functions were made, transfer[0] and transfer[3] would both be null and compare equal. The expected name is "", and the Name helper gives the same answer for a null function as for one without a predefined name. Both checks would therefore pass with no function at all. With ASSERT_NE on squared->transfer[0] ahead of them, they can only pass for a real function that has no predefined name.

The default-halftone test and the written-page test take the address of defaults->head, so defaults must exist before that line. The written test also has ASSERT_NE(inverted, defaults), which a null inverted satisfies just before inverted->halftone is read. Both tests now rule null out first. Returning while defaultExtGState is set should be harmless, since the fixture's TearDown clears it before the pools are reset.

At has a quiet gap of a different kind. Its comment reserves -1s for a missing mutool, but it also answers them without any failure when the image does not begin with P6 or is too small. The test that uses the pixels probably takes -1 to mean that there is no renderer and skips its colour checks. With a file that begins "P5 200 200 255", the present lines give -1s and report nothing. The new lines give the same -1s and add a failure that says what was found.

The pixel's offset is not checked against the file's size either. For (50, 150) in a 200 by 200 image the samples lie 90150 bytes past the header. With the 15-byte header "P6\n200 200\n255\n", that makes bytes 90165 to 90167. A file cut off at 1000 bytes passes the width and height checks and is then read past its end. The new bound reports it as a failure, while a whole image of 120015 bytes is read as before. I also test the stream state after in.get(), because tellg answers -1 on a failed stream and the offset would be wrong.

None of this asks anything new of the resource code. The screens, dictionaries and writer parameters are the ones used today, and the existing expectations stay in place. Apart from the frequency of 50 and the checks on the page image, the extra checks only require that records the tests already use are really there. The one thing to confirm in an environment with mutool is that it writes a P6 image for page.pnm, which the offset arithmetic of three bytes a pixel already assumes.

@@ -43,15 +43,21 @@
     g_pdfJob.outputActive = 0;
     OutputTest::TearDown();
   }
-  // ASSERT_EQ returns from Run alone. After a PostScript error the test is marked failed but its
-  // next lines still execute, against whatever state the failed text left.
+  // ASSERT_EQ returns from Run alone, so tests call it inside ASSERT_NO_FATAL_FAILURE: a PostScript
+  // error then ends the test before its next lines run against the state the failed text left.
   void Run(const std::string& text) { ASSERT_EQ(RunOutputText(text), "") << text; }
   // Answers the record even when it is null, since EXPECT_NE does not stop the test; callers that
-  // dereference it rely on creation having worked.
+  // dereference it assert first that it is there.
   ExtGStateResource* Make(int32_t colorAllowed = 1) {
     ExtGStateResource* gs = MakeExtGStateResourceFor(colorAllowed);
     EXPECT_NE(gs, nullptr);
     return gs;
+  }
+  // The halftone of the current state's record, for tests that look at nothing else. Null when the
+  // record or its halftone is missing, so one assertion covers both.
+  HalftoneResource* MakeHalftone() {
+    ExtGStateResource* gs = Make();
+    return gs != nullptr ? gs->halftone : nullptr;
   }
   // Reads the temporary file by name from disk, so the stream has to be closed first for its
   // buffered bytes to be there. A file that cannot be opened gives an empty string.
@@ -79,8 +85,9 @@
 };
 
 TEST_F(GStateResources, TheSameScreenTwiceSharesOneExtGStateAndHalftone) {
-  Run("60 45 {dup mul exch dup mul add 1 exch sub} setscreen");
+  ASSERT_NO_FATAL_FAILURE(Run("60 45 {dup mul exch dup mul add 1 exch sub} setscreen"));
   ExtGStateResource* first = Make();
+  ASSERT_NE(first, nullptr);
   ASSERT_NE(first->halftone, nullptr);
   EXPECT_EQ(first->halftone->type, 1);
   EXPECT_FLOAT_EQ(first->halftone->first.frequency, 60.0f);
@@ -89,24 +96,34 @@
   EXPECT_EQ(first->entries & (kExtGStateSA | kExtGStateOP | kExtGStateHT), kExtGStateSA | kExtGStateOP | kExtGStateHT);
   EXPECT_EQ(first->entries & (kExtGStateTR | kExtGStateBG | kExtGStateUCR), 0);
   // A later page sets the same screen again: a new interpreter halftone.
-  Run("60 45 {dup mul exch dup mul add 1 exch sub} setscreen");
+  ASSERT_NO_FATAL_FAILURE(Run("60 45 {dup mul exch dup mul add 1 exch sub} setscreen"));
   // The halftone id is new but the values are equal, so the match must come from comparing
   // contents; the same record is answered.
   EXPECT_EQ(Make(), first);
   EXPECT_EQ(Make(), first);  // now through the alias pair
   // Another screen is another ExtGState; the first comes back when its screen does.
-  Run("50 45 {dup mul exch dup mul add 1 exch sub} setscreen");
+  ASSERT_NO_FATAL_FAILURE(Run("50 45 {dup mul exch dup mul add 1 exch sub} setscreen"));
   ExtGStateResource* other = Make();
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(other, first);
+  // A missing halftone would differ from the first one too, so it is ruled out before comparing.
+  ASSERT_NE(other->halftone, nullptr);
   EXPECT_NE(other->halftone, first->halftone);
-  Run("60 45 {dup mul exch dup mul add 1 exch sub} setscreen");
+  EXPECT_FLOAT_EQ(other->halftone->first.frequency, 50.0f);
+  ASSERT_NO_FATAL_FAILURE(Run("60 45 {dup mul exch dup mul add 1 exch sub} setscreen"));
   EXPECT_EQ(Make(), first);
-  // Stroke adjustment is part of the state.
-  Run("currentstrokeadjust not setstrokeadjust");
+}
+
+TEST_F(GStateResources, StrokeAdjustmentIsPartOfTheState) {
+  ASSERT_NO_FATAL_FAILURE(Run("60 45 {dup mul exch dup mul add 1 exch sub} setscreen"));
+  ExtGStateResource* first = Make();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Run("currentstrokeadjust not setstrokeadjust"));
   ExtGStateResource* adjusted = Make();
+  ASSERT_NE(adjusted, nullptr);
   EXPECT_NE(adjusted, first);
-  // 0x1 is kExtGStateSA: the screen is again the first one, so stroke adjustment is the sole
-  // difference reported.
+  // 0x1 is kExtGStateSA: both records are made under the same screen, so stroke adjustment is the
+  // sole difference reported.
   EXPECT_EQ(ExtGStateDifference(adjusted, first), 0x1);
   EXPECT_EQ(ExtGStateDifference(adjusted, nullptr), -1);
   EXPECT_EQ(ExtGStateDifference(adjusted, adjusted), 0);
@@ -116,45 +133,59 @@
 }
 
 TEST_F(GStateResources, WithoutColourOnlyStrokeAdjustAndOverprint) {
-  Run("60 45 {dup mul exch dup mul add 1 exch sub} setscreen {dup mul} settransfer");
+  ASSERT_NO_FATAL_FAILURE(Run("60 45 {dup mul exch dup mul add 1 exch sub} setscreen {dup mul} settransfer"));
   SetWriterParam("TransferFunctionInfo", "/Preserve");
   ExtGStateResource* gs = Make(0);
+  ASSERT_NE(gs, nullptr);
   EXPECT_EQ(gs->halftone, nullptr);
   EXPECT_EQ(gs->transfer[3], nullptr);
   // An exact comparison, 0x1 + 0x2 + 0x40 = 0x43, so a stray HT, TR, BG or UCR bit fails the test.
   EXPECT_EQ(gs->entries, kExtGStateSA | kExtGStateOP | kExtGStateMade);
   // With colour not allowed the halftone is no part of the state, so a different screen leaves the
   // record current.
-  Run("70 0 {dup mul exch dup mul add 1 exch sub} setscreen");
+  ASSERT_NO_FATAL_FAILURE(Run("70 0 {dup mul exch dup mul add 1 exch sub} setscreen"));
   EXPECT_TRUE(ExtGStateIsCurrent(gs, 0));
   EXPECT_EQ(Make(0), gs);
 }
 
-TEST_F(GStateResources, TransfersAndBlackGenerationFollowTheWriterParameters) {
-  Run("{} settransfer");
+TEST_F(GStateResources, TransfersFollowTheWriterParameter) {
+  ASSERT_NO_FATAL_FAILURE(Run("{} settransfer"));
   // Applied (the default): no TR entry.
-  EXPECT_EQ(Make()->entries & kExtGStateTR, 0);
+  ExtGStateResource* applied = Make();
+  ASSERT_NE(applied, nullptr);
+  EXPECT_EQ(applied->entries & kExtGStateTR, 0);
   SetWriterParam("TransferFunctionInfo", "/Preserve");
   ExtGStateResource* identity = Make();
+  ASSERT_NE(identity, nullptr);
   EXPECT_TRUE(identity->entries & kExtGStateTR);
   for (FunctionResource* f : identity->transfer) EXPECT_EQ(Name(f), "Identity");
-  Run("{dup mul} settransfer");
+  ASSERT_NO_FATAL_FAILURE(Run("{dup mul} settransfer"));
   ExtGStateResource* squared = Make();
+  ASSERT_NE(squared, nullptr);
   EXPECT_NE(squared, identity);
+  // Four missing functions would be equal and have the name "" as well, so the checks below need
+  // this one to mean anything.
+  ASSERT_NE(squared->transfer[0], nullptr);
   // settransfer sets one procedure for the four components, and they share one function record.
   EXPECT_EQ(squared->transfer[0], squared->transfer[3]);
   EXPECT_EQ(Name(squared->transfer[0]), "");
   // Masked to the TR bit, so the check holds whatever other bits the difference has.
   EXPECT_EQ(ExtGStateDifference(squared, identity) & 0x10, 0x10);
-  Run("{dup mul} {1 exch sub} {dup mul} {dup mul} setcolortransfer");
+  ASSERT_NO_FATAL_FAILURE(Run("{dup mul} {1 exch sub} {dup mul} {dup mul} setcolortransfer"));
   ExtGStateResource* mixed = Make();
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_NE(mixed->transfer[1], nullptr);
   EXPECT_NE(mixed->transfer[0], mixed->transfer[1]);
   // Functions are shared across ExtGStates: red's {dup mul} finds the record made for the previous
   // state.
   EXPECT_EQ(mixed->transfer[0], squared->transfer[0]);
+}
+
+TEST_F(GStateResources, BlackGenerationAndUndercolorRemovalFollowTheWriterParameter) {
   SetWriterParam("UCRandBGInfo", "/Preserve");
-  Run("{0.5 mul} setblackgeneration {0.25 mul} setundercolorremoval");
+  ASSERT_NO_FATAL_FAILURE(Run("{0.5 mul} setblackgeneration {0.25 mul} setundercolorremoval"));
   ExtGStateResource* ucr = Make();
+  ASSERT_NE(ucr, nullptr);
   ASSERT_NE(ucr->blackGeneration, nullptr);
   ASSERT_NE(ucr->undercolorRemoval, nullptr);
   EXPECT_EQ(ucr->blackGeneration->bitsPerSample, 8);
@@ -162,11 +193,12 @@
   EXPECT_EQ(ucr->entries & (kExtGStateBG | kExtGStateUCR), kExtGStateBG | kExtGStateUCR);
 }
 
-TEST_F(GStateResources, HalftoneDictionariesOfEveryType) {
+TEST_F(GStateResources, ColourScreensMakeNineEntriesOfFourHalftones) {
   // The operands come in the order red, green, blue, gray, so 30 is red's frequency and 60 is
   // gray's. {pop} drops y and leaves x, which is recognised as LineX.
-  Run("30 0 {pop} 40 15 {pop} 50 30 {pop} 60 45 {dup mul exch dup mul add 1 exch sub} setcolorscreen");
-  HalftoneResource* colour = Make()->halftone;
+  ASSERT_NO_FATAL_FAILURE(
+      Run("30 0 {pop} 40 15 {pop} 50 30 {pop} 60 45 {dup mul exch dup mul add 1 exch sub} setcolorscreen"));
+  HalftoneResource* colour = MakeHalftone();
   ASSERT_NE(colour, nullptr);
   ASSERT_EQ(colour->type, 5);
   // Four screens become nine entries: the four given, their cyan, magenta, yellow and black
@@ -175,7 +207,10 @@
   const HalftoneEntry* e = colour->second.entries;
   const int32_t names[9] = {pdfname::Red,    pdfname::Green, pdfname::Blue,  pdfname::Gray,   pdfname::Cyan,
                             pdfname::Magenta, pdfname::Yellow, pdfname::Black, pdfname::Default};
-  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(e[i].nameIndex, names[i]) << i;
+  for (int32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(e[i].nameIndex, names[i]) << i;
+    ASSERT_NE(e[i].halftone, nullptr) << i;
+  }
   EXPECT_FLOAT_EQ(e[0].halftone->first.frequency, 30.0f);
   EXPECT_FLOAT_EQ(e[3].halftone->first.frequency, 60.0f);
   // The complements point at the same records as red, green, blue and gray, and Default at gray's;
@@ -187,9 +222,13 @@
   EXPECT_EQ(e[8].halftone, e[3].halftone);
   EXPECT_EQ(Name(e[3].halftone->spotFunction), "SimpleDot");
   EXPECT_EQ(Name(e[0].halftone->spotFunction), "LineX");
-
-  Run("<< /HalftoneType 3 /Width 2 /Height 2 /Thresholds (abcd) /HalftoneName (cell) >> sethalftone");
-  HalftoneResource* threshold = Make()->halftone;
+}
+
+TEST_F(GStateResources, AThresholdDictionaryKeepsItsCellAndName) {
+  ASSERT_NO_FATAL_FAILURE(
+      Run("<< /HalftoneType 3 /Width 2 /Height 2 /Thresholds (abcd) /HalftoneName (cell) >> sethalftone"));
+  HalftoneResource* threshold = MakeHalftone();
+  ASSERT_NE(threshold, nullptr);
   // PostScript type 3 is written as PDF type 6, with one threshold byte per cell: 2 x 2 gives the
   // four bytes of "abcd".
   ASSERT_EQ(threshold->type, 6);
@@ -197,16 +236,24 @@
   EXPECT_EQ(threshold->second.height, 2);
   EXPECT_STREQ(threshold->name, "cell");
   EXPECT_EQ(StreamBytes(threshold->head.tempStream), "abcd");
-
+}
+
+TEST_F(GStateResources, AnAngledThresholdDictionaryKeepsBothSquares) {
   // A type 10 cell is two squares, so it takes 2 x 2 + 1 x 1 = 5 threshold bytes.
-  Run("<< /HalftoneType 10 /Xsquare 2 /Ysquare 1 /Thresholds (vwxyz) >> sethalftone");
-  HalftoneResource* angled = Make()->halftone;
+  ASSERT_NO_FATAL_FAILURE(
+      Run("<< /HalftoneType 10 /Xsquare 2 /Ysquare 1 /Thresholds (vwxyz) >> sethalftone"));
+  HalftoneResource* angled = MakeHalftone();
+  ASSERT_NE(angled, nullptr);
   ASSERT_EQ(angled->type, 10);
   EXPECT_EQ(StreamBytes(angled->head.tempStream), "vwxyz");
-
-  Run("<< /HalftoneType 5 /Default << /HalftoneType 1 /Frequency 60 /Angle 45 /SpotFunction {pop} >>"
-      " (Spot Ink) cvn << /HalftoneType 3 /Width 1 /Height 1 /Thresholds (a) >> >> sethalftone");
-  HalftoneResource* separations = Make()->halftone;
+}
+
+TEST_F(GStateResources, ASeparationsDictionaryKeepsItsColorantNames) {
+  ASSERT_NO_FATAL_FAILURE(
+      Run("<< /HalftoneType 5 /Default << /HalftoneType 1 /Frequency 60 /Angle 45 /SpotFunction {pop} >>"
+          " (Spot Ink) cvn << /HalftoneType 3 /Width 1 /Height 1 /Thresholds (a) >> >> sethalftone"));
+  HalftoneResource* separations = MakeHalftone();
+  ASSERT_NE(separations, nullptr);
   ASSERT_EQ(separations->type, 5);
   ASSERT_EQ(separations->first.entryCount, 2);
   bool sawDefault = false, sawSpot = false;
@@ -214,6 +261,7 @@
   // dictionary is walked.
   for (int32_t i = 0; i < 2; ++i) {
     const HalftoneEntry& x = separations->second.entries[i];
+    ASSERT_NE(x.halftone, nullptr) << i;
     if (x.nameIndex == pdfname::Default) {
       sawDefault = true;
       EXPECT_EQ(x.halftone->type, 1);
@@ -228,13 +276,17 @@
 }
 
 TEST_F(GStateResources, TheDefaultHalftoneIsNeverMerged) {
-  Run("60 45 {dup mul exch dup mul add 1 exch sub} setscreen");
+  ASSERT_NO_FATAL_FAILURE(Run("60 45 {dup mul exch dup mul add 1 exch sub} setscreen"));
   ExtGStateResource* defaults = Make();
+  ASSERT_NE(defaults, nullptr);
+  ASSERT_NE(defaults->halftone, nullptr);
   g_pdfJob.defaultExtGState = &defaults->head;
-  Run("60 45 {dup mul exch dup mul add 1 exch sub} setscreen");
+  ASSERT_NO_FATAL_FAILURE(Run("60 45 {dup mul exch dup mul add 1 exch sub} setscreen"));
   // The values equal those of the default's screen, yet a new halftone is made: while a record is
   // the job's default halftone it does not compare equal to another.
   ExtGStateResource* later = Make();
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(later->halftone, nullptr);
   EXPECT_NE(later, defaults);
   EXPECT_NE(later->halftone, defaults->halftone);
   EXPECT_FALSE(HalftonesEqual(later->halftone, defaults->halftone));
@@ -280,6 +332,7 @@
   EXPECT_EQ(PoolOfKind(kHalftoneKind)->jobHighWater, made + 1);
   // The first record with the id is the one found.
   HalftoneResource* h = FindOrMakeHalftone(7, MakeNull());
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->id, 7);
   EXPECT_EQ(h->head.index, made);
 }
@@ -326,7 +379,8 @@
     if (HaveProgram("qpdf") && RunCapture("qpdf --check " + path, &out) != 0) return out;
     return "";
   }
-  // The pixel at (x, y) of the page drawn by mutool at 72 dpi; -1s without it.
+  // The pixel at (x, y) of the page drawn by mutool at 72 dpi; -1s without it. When mutool is there
+  // but its image does not hold the pixel, the answer is -1s too and the test is marked failed.
   Pixel At(int32_t x, int32_t y) {
     Pixel p;
     if (!HaveProgram("mutool")) return p;
@@ -335,15 +389,22 @@
     std::string bytes = ReadHostFile(png);
     std::istringstream in(bytes);
     std::string magic;
-    int32_t w, h, maxval;
+    int32_t w = 0, h = 0, maxval = 0;
     in >> magic >> w >> h >> maxval;
     // One whitespace byte separates the header from the binary samples; after it, tellg is the
     // offset of the first pixel.
     in.get();
-    if (magic != "P6" || x >= w || y >= h) return p;
+    if (!in || magic != "P6" || x >= w || y >= h) {
+      ADD_FAILURE() << "no P6 image with a pixel at " << x << " " << y << ": " << magic << " " << w << " x " << h;
+      return p;
+    }
     // Rows run from the top, three bytes a pixel. For (50, 150) in a page 200 wide the offset is
     // (150 x 200 + 50) x 3 = 90150 past the header.
     size_t at = static_cast<size_t>(in.tellg()) + (static_cast<size_t>(y) * w + x) * 3;
+    if (at + 2 >= bytes.size()) {
+      ADD_FAILURE() << "the image ends at byte " << bytes.size() << ", before the pixel at " << x << " " << y;
+      return p;
+    }
     // The cast keeps samples above 127 from turning negative where char is signed.
     p.r = static_cast<uint8_t>(bytes[at]);
     p.g = static_cast<uint8_t>(bytes[at + 1]);
@@ -354,11 +415,14 @@
 
 TEST_F(WrittenGStateResources, APreservedTransferAndTheDefaultHalftone) {
   SetWriterParam("TransferFunctionInfo", "/Preserve");
-  Run("60 45 {dup mul exch dup mul add 1 exch sub} setscreen {} settransfer");
+  ASSERT_NO_FATAL_FAILURE(Run("60 45 {dup mul exch dup mul add 1 exch sub} setscreen {} settransfer"));
   ExtGStateResource* defaults = Make();
+  ASSERT_NE(defaults, nullptr);
+  ASSERT_NE(defaults->halftone, nullptr);
   g_pdfJob.defaultExtGState = &defaults->head;
-  Run("{1 exch sub} settransfer");
+  ASSERT_NO_FATAL_FAILURE(Run("{1 exch sub} settransfer"));
   ExtGStateResource* inverted = Make();
+  ASSERT_NE(inverted, nullptr);
   ASSERT_NE(inverted, defaults);
   // Only the transfer changed, so the halftone id is still the default's and its record is shared.
   EXPECT_EQ(inverted->halftone, defaults->halftone);
